The code that builds the terminal's escape sequences formats numbers in an awkward way. Each place declares its own character array, picks a size for it, and passes the array to snprintf and to append in one nested call; the colour parameters also carry a length variable through three branches. The sequence itself, which a reader needs to check, is buried in this. Please make every such place state just the format and its values, without choosing a buffer size, and keep compile-time checking of the formats. The bytes sent to the terminal must stay exactly the same.

Escape sequences with numbers in them are built in four functions here: `colour_params`, `cursor_to`, `image` and `images_picture`. Each declares a local array, formats into it with `snprintf`, and appends as many characters as `snprintf` returns. In three of them this is one nested expression, `out.append(seq, snprintf(seq, sizeof seq, ...))`, where the array is named three times and filled while the arguments of the call that reads it are being evaluated. That is correct, because the pointer does not change and the array is full before `append` runs, but a reader has to stop and work that out.

The noise hides what matters. In `image` the interesting part is the list of keys in the header, yet the line starts with `head` three times over. The array sizes are 32, 32, 160 and 64, each chosen by hand for its sequence, so anyone who adds a key to a header must also think again about the number above it. `colour_params` uses a variant: a length `n` starts at 0, is assigned in each of three branches, and is used once at the end.

All of these want one operation: append formatted text to a string. I add a small helper, `append_format`, that takes the string, a printf format and its arguments. With it each place becomes a single call, the local arrays disappear, and `colour_params` becomes three branches that each append directly. The deletion of a kitty band in `images_picture` shrinks to one statement under its `if`.

Inside the helper I prefer measuring to another fixed array. A first `vsnprintf` with a null buffer returns the length, the string grows by that much, and a second call writes the text in place. The second call is given `n + 1` bytes because `vsnprintf` ends its output with a zero byte. That byte lands on the string's own terminator, which may be overwritten with zero. Since a `va_list` cannot be walked twice, the helper makes a `va_copy` before the first pass and ends both lists. This needs `<cstdarg>`.

The cost is that each sequence is formatted twice. These are short strings of a few integers, and a temporary `std::string` for each would not be clearly cheaper, so I accept that for having no size to choose. I also considered `std::format`. It would mean rewriting every format string in another syntax, and whether every supported toolchain has it still has to be checked. Keeping printf formats lets me carry the strings over character for character, which is the safest way to keep the output the same.

One thing must not get lost. The compiler checks the format of a direct `snprintf` call against its arguments, but it would not check a plain variadic function. The helper therefore carries the `format(printf, 2, 3)` attribute, the same kind that `say` has in the platform header. The `%zu` for `png.size()` and the `%d` for the bool `more` are then checked as before.

Two examples confirm that the results match. `cursor_to(out, 4, 2)` today formats `\033[3;5H` into `seq`, gets 6 back and appends 6 characters; with the helper the first pass returns 6, the string grows by 6, and the second pass writes the same bytes. In 256 colours, `colour_params` with base 30 and a code of 196 appends `38;5;196`, 8 characters, either way. When `out` already holds text, as it does after `set_colours` has added the opening of its sequence, the helper writes from the old end onward and leaves what comes before untouched.

A test should pin down the bytes: a cursor move, the parameters in each colour mode including a code of 8 or more in the 16 colours, which goes to `base + 60`, and the headers of first and later kitty chunks. It should also check that the string's length equals the visible text, so that no zero byte slips in at the end. The functions only build strings, so comparing the strings is enough.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chafa.h>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,18 +278,27 @@
                                            : c;
 }
 
+// Appends the text that printf would make of format and its arguments.
+__attribute__((format(printf, 2, 3))) void append_format(std::string &out, const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    size_t at = out.size(), n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    out.resize(at + n);
+    vsnprintf(&out[at], n + 1, format, again);  // its zero byte falls on the string's own
+    va_end(again);
+}
+
 // Appends the parameters of a select graphic rendition that set colour c,
 // a palette index, as the foreground (base 30) or the background (base 40).
 void colour_params(std::string &out, int base, int c) {
-    char p[32];
-    int n = 0;
     if (colours == TRUECOLOR)
-        n = snprintf(p, sizeof p, "%d;2;%d;%d;%d", base + 8, palette[c][0], palette[c][1], palette[c][2]);
+        append_format(out, "%d;2;%d;%d;%d", base + 8, palette[c][0], palette[c][1], palette[c][2]);
     else if (colours == COLOURS_256)
-        n = snprintf(p, sizeof p, "%d;5;%d", base + 8, codes[c]);
+        append_format(out, "%d;5;%d", base + 8, codes[c]);
     else
-        n = snprintf(p, sizeof p, "%d", codes[c] < 8 ? base + codes[c] : base + 60 + codes[c] - 8);
-    out.append(p, n);
+        append_format(out, "%d", codes[c] < 8 ? base + codes[c] : base + 60 + codes[c] - 8);
 }
 
 // Appends the sequence that sets the foreground fg and the background bg,
@@ -303,8 +313,7 @@
 }
 
 void cursor_to(std::string &out, int col, int row) {
-    char seq[32];
-    out.append(seq, snprintf(seq, sizeof seq, "\033[%d;%dH", row + 1, col + 1));
+    append_format(out, "\033[%d;%dH", row + 1, col + 1);
 }
 
 // Where everything goes on the terminal, in cells, and what the picture is
@@ -446,10 +455,9 @@
     static std::string png;
     png.clear();
     append_png(png, at, pw, w, h, palette);
-    char head[160];
     if (graphics == ITERM2) {
-        out.append(head, snprintf(head, sizeof head, "\033]1337;File=inline=1;size=%zu;width=%d;height=%d;preserveAspectRatio=0:",
-                                  png.size(), col1 - col0, row1 - row0));
+        append_format(out, "\033]1337;File=inline=1;size=%zu;width=%d;height=%d;preserveAspectRatio=0:",
+                      png.size(), col1 - col0, row1 - row0);
         append_base64(out, (const unsigned char *)png.data(), png.size());
         out += '\a';
         return;
@@ -461,10 +469,9 @@
     for (size_t sent = 0; sent < png.size() || sent == 0; sent += CHUNK) {
         bool more = sent + CHUNK < png.size();
         if (sent == 0)
-            out.append(head, snprintf(head, sizeof head, "\033_Ga=T,f=100,i=%d,c=%d,r=%d,C=1,q=2,m=%d;", id,
-                                      col1 - col0, row1 - row0, more));
+            append_format(out, "\033_Ga=T,f=100,i=%d,c=%d,r=%d,C=1,q=2,m=%d;", id, col1 - col0, row1 - row0, more);
         else
-            out.append(head, snprintf(head, sizeof head, "\033_Gm=%d;", more));
+            append_format(out, "\033_Gm=%d;", more);
         append_base64(out, (const unsigned char *)png.data() + sent, std::min<size_t>(CHUNK, png.size() - sent));
         out += "\033\\";
     }
@@ -494,10 +501,7 @@
             // Bands of rows, each an image of its own, drawn again whole.
             row -= row % KITTY_BAND;
             end = std::min(l.height, row + KITTY_BAND);
-            if (!full) {
-                char seq[64];
-                out.append(seq, snprintf(seq, sizeof seq, "\033_Ga=d,d=I,i=%d,q=2\033\\", 1 + row));
-            }
+            if (!full) append_format(out, "\033_Ga=d,d=I,i=%d,q=2\033\\", 1 + row);
         } else {
             while (end < l.height && changed(end)) ++end;
         }
